The window tests never exercise the panel's write lock, which is meant to keep the operator's controls off while a line is being watched. If the lock stops holding the command or port controls, or if unlocking puts back the wrong state, nothing here notices, and the operator could send to a line that is only being listened to. Please cover the lock on the real window: controls off while it is held, even if enabled meanwhile, and the last requested state back afterwards, including in a window without ports. A failure should name the control and the step.

The panel has a write lock, `lockWrites`, with `writesLocked` to read it back. Its contract is that the controls the controller enables stay off while the lock is held, and that unlocking puts back what the controller last asked for. This matters because the lock is in force while a line is watched, when sending anything would disturb the traffic being observed. The window tests cover the neighbouring case, a disabled transport button that sends nothing, but they do not take or release the lock.

The lock has to combine two inputs: the lock itself and the controller's last request. There are three easy ways to get this wrong. Taking the lock might disable the controls, while a later `setCommandControlsEnabled(true)` switches them straight back on. Unlocking might enable everything, whatever was last requested. Or unlocking might restore the state from the moment of locking and lose a request made in between. A test that only locks and unlocks would miss the first and the third, so requests made under the lock have to be part of the cases.

I drive the panel directly through `window->panel()` rather than starting a line watch. A watch needs ports to listen on, and this fixture deliberately never opens a line. The widgets are still the window's own, found by object name, so the test checks what the operator would actually meet. I also make both enabling requests explicitly before locking. Otherwise the test would depend on what start-up happened to request, and a failure could come from start-up rather than from the lock.

The same two groups of controls are checked at several steps, so the fixture gets a small helper, `expectEnabled`, which takes an array of names, the expected state and a word for the step. The step is needed because every failure is reported at the helper's own line, which alone would not tell the locked check from the unlocked one. The command controls already have their array, `kCommandControls`. The port pop-up and the open button get a matching one, `kPortControls`. The helper uses `EXPECT_EQ`, so one wrong control does not hide the others.

In the main case both groups are enabled, then locked, then enabled again under the lock, then unlocked. Suppose `setPortControlsEnabled(true)` ignored the lock. With the present tests that mistake passes unnoticed. With the new case, the check after the second request finds `portOpenButton` enabled where false is expected, and the message reads "portOpenButton, enabled under the lock". While the lock is held the test also clicks `playButton` and expects `xmtStatus` to stay empty. That ties the disabled state to its purpose: if the click got through with no line open, the field would read "Serial port not open!".

The second case covers a request to disable that arrives under the lock. Both groups start enabled, the lock is taken, `setCommandControlsEnabled(false)` is called, and the lock is released. The command controls must then be off and the port controls on. An unlock that simply enabled everything would fail on `commandPopup`, and so would one that restored the state from before the lock. Because the two groups end in different states, the case also shows that they are remembered separately.

The third case uses `WindowWithoutPorts`, where there is nothing to open and the port controls are already off. Locking and unlocking must leave them off. Here I make no request of my own, because the point is that the lock does not invent one. If unlocking enabled the pop-up anyway, the operator would get an empty list and an open button with no port behind it.

I leave the status grid and the lamps out, because the lock concerns controls that write, and neither of those does. Only the tests grow: no existing check changes, and no header is needed, since `QtPanel` already reaches this code through the window's header. The expectations rest on the panel's stated contract, so they should hold with the program as it stands.

@@ -62,6 +62,13 @@
     // For names known to be line edits only, as the result of the search is dereferenced
     // unchecked.
     std::string text(const char* field) { return child<QLineEdit>(field)->text().toStdString(); }
+    // Expects all of `names` to be enabled, or all disabled. `when` names the step of the test,
+    // as every failure is reported at the same line here.
+    template <size_t N>
+    void expectEnabled(const char* const (&names)[N], bool enabled, const char* when) {
+        for (const char* name : names)
+            EXPECT_EQ(child<QWidget>(name)->isEnabled(), enabled) << name << ", " << when;
+    }
 
     std::vector<std::optional<std::string>> m_ports;
     // The window connects its own panel in place of the rig's.
@@ -73,6 +80,8 @@
 // The controls that must be disabled while no line is open.
 const char* const kCommandControls[] = {"commandPopup", "stopButton",    "playButton",
                                         "rewindButton", "fastfwdButton", "autoStatusButton"};
+// The controls that choose and open a port.
+const char* const kPortControls[] = {"serialPortsPopup", "portOpenButton"};
 // Tests compare these names by pointer, so both sides of such a comparison must come from this
 // array.
 const char* const kTransportButtons[] = {"stopButton", "playButton", "rewindButton",
@@ -255,6 +264,42 @@
     QTest::mouseClick(child<LampButton>("playButton"), Qt::LeftButton);
     EXPECT_EQ(text("xmtStatus"), "");
     EXPECT_FALSE(child<LampButton>("playButton")->isChecked());
+}
+
+// The lock is held while a line is watched, when nothing may be sent: it must outweigh a request
+// to enable the controls that comes in the meantime.
+TEST_F(WindowTest, LockedWritesKeepTheControlsOffUntilUnlocked) {
+    QtPanel& p = window->panel();
+    p.setCommandControlsEnabled(true);
+    p.setPortControlsEnabled(true);
+    p.lockWrites(true);
+    EXPECT_TRUE(p.writesLocked());
+    expectEnabled(kCommandControls, false, "locked");
+    expectEnabled(kPortControls, false, "locked");
+
+    p.setCommandControlsEnabled(true);
+    p.setPortControlsEnabled(true);
+    expectEnabled(kCommandControls, false, "enabled under the lock");
+    expectEnabled(kPortControls, false, "enabled under the lock");
+    QTest::mouseClick(child<LampButton>("playButton"), Qt::LeftButton);
+    EXPECT_EQ(text("xmtStatus"), "");
+
+    p.lockWrites(false);
+    EXPECT_FALSE(p.writesLocked());
+    expectEnabled(kCommandControls, true, "unlocked");
+    expectEnabled(kPortControls, true, "unlocked");
+}
+
+// The two groups end in different states, so each must be remembered for itself.
+TEST_F(WindowTest, UnlockingPutsBackWhatWasLastAskedUnderTheLock) {
+    QtPanel& p = window->panel();
+    p.setCommandControlsEnabled(true);
+    p.setPortControlsEnabled(true);
+    p.lockWrites(true);
+    p.setCommandControlsEnabled(false);
+    p.lockWrites(false);
+    expectEnabled(kCommandControls, false, "unlocked");
+    expectEnabled(kPortControls, true, "unlocked");
 }
 
 // A command that arrives with no line open, as the controls would send it if
@@ -417,6 +462,14 @@
     EXPECT_FALSE(child<QPushButton>("portOpenButton")->isEnabled());
 }
 
+// With no port to open, the end of the lock is no reason to enable the port controls.
+TEST_F(WindowWithoutPorts, UnlockingLeavesThePortControlsDisabled) {
+    window->panel().lockWrites(true);
+    expectEnabled(kPortControls, false, "locked");
+    window->panel().lockWrites(false);
+    expectEnabled(kPortControls, false, "unlocked");
+}
+
 TEST_F(WindowTest, FitsASmallScreen) {
     // Every dock shown, the window can still be made as small as a
     // 1024 x 768 screen; and it starts no larger than its screen allows.
